Reading a line of load figures and writing the English sentence about its first fault are one tangled step today. The sentences are spread through the parsing code, and loadFigureOf has them built, quoting and UTF-8 conversion included, only to throw them away. Only the catalog check needs them.

Please separate finding a fault from describing it. The problem wording should sit in one place, and a plain figure look-up should build no problem text. Figures, the choice of the first fault and the exact texts from readLoadLine must stay as they are.

At present readFigure and readWords do two jobs at once. They decide whether a line reads, and they also write the English sentence that explains why it does not. The sentence goes into a std::string that is passed by reference as problem, and readWords binds that name to the problem member of the LoadLine it returns. There are four kinds of fault: a text that is not a number, a number that is not above zero, a word without '=' in a line of spans, and a span that does not increase. Each has its sentence at the point where it is detected.

This matters because the two public functions want different things. readLoadLine serves the catalog check, which needs the sentence. loadFigureOf serves the load step of the wizard, which takes only spans or load from the result. Yet loadFigureOf calls readLoadLine and keeps only its figure, so a damaged line has its word converted to UTF-8, quoted and joined into a sentence that is destroyed at once. The cost for one line is small, and I don't want to present this as a speed fix. The real fault is that the look-up depends on wording it has no use for.

The second consequence is for whoever maintains the wording. The four sentences form one small vocabulary that a catalog author reads, but they sit in two functions between conditions and early returns. Checking that they are consistent means reading the whole parser, and changing one means touching the parsing code.

So I let the parser record a fault as data and put it into words separately. A Fault holds its kind, whether a span or a load was being read, the word concerned, and the two spans for the ordering case. problemText turns a Fault into the sentence with one switch over the four kinds. readWords returns a Reading, which is a LoadFigure with an optional Fault. readLoadLine calls problemText when a fault is present, and loadFigureOf takes the figure from readWords directly.

The smallest alternative is a flag, or a pointer that may be null, telling readFigure and readWords whether to write the sentence. That would spare the look-up its wasted strings, but every fault site would gain another condition and the wording would stay scattered. Another alternative is to throw an exception from the fault sites and catch it in both public functions. Decimal::parse already reports a bad number with ConversionError, but a damaged catalog line is an expected outcome here, and readFigure deliberately turns that exception into an ordinary result. I keep it that way.

The new types stay in the anonymous namespace. LoadLine, with its figure and its problem string, is what the catalog check and the unit tests use, so its shape must not change. Offering the fault kind to callers would need a change to the header, and neither the check nor the wizard has a use for it.

The point that needs care is lifetime. The word in a Fault is a std::string_view into the line being read, as the parts already are, so a Fault must not outlive that line. readLoadLine builds the text before it returns, while the caller's line still exists, and loadFigureOf drops the Reading without looking at its fault. The two spans are Decimal values held by copy. That is necessary because the vector that holds the previous span is local to readWords and is gone by the time problemText runs.

Take the line "80 kg". Today readFigure gets the whole text "80 kg", because the single figure is cut from the first word to the last. Decimal::parse refuses it, and problem becomes load "80 kg" is not a number, with the figure empty. With the new code readFigure records the kind NotANumber, the what "load" and the word "80 kg", and problemText gives the same sentence character for character. Through loadFigureOf the same line gives an empty figure both before and after, but afterwards no sentence is built on the way.

For the line "1,0=150 80", the first word reads as a span with its load and the second has no '='. Today problem becomes "80" is not SPAN=LOAD (a tray's line lists spans only), and readWords returns at once. The new code sets the kind NotSpanLoad with the word "80" at the same point and also returns at once. The span already read does not leak into the result, because the spans are collected in a local vector and the early return leaves the figure as it was.

The order of the tests also has to stay as it is, since it decides which fault is the first. In a line of spans the missing '=' is tested first, then the span figure, then the load figure, and only then the order against the previous span. A word such as "1,0=0" that repeats the span before it is therefore still refused for its load and not for its order. I keep the comparison as <=, so equal spans remain a fault.

In problemText the switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth kind that lacks its sentence. The return after the switch only satisfies the compiler for a value outside the enumeration. I give each member of Fault a default initializer, so that a fault site names just the members its kind needs. The comments that speak of a problem text being left in the LoadLine or dropped by the look-up become false, so they change too.

A test should pin the exact problem text of readLoadLine for each of the four kinds, together with an empty figure. It should also cover a line with two faults, such as "0=150 80", where the sentence about the span "0" has to win. A good line, an empty line and an all-blank line should give an empty problem. For loadFigureOf a test can only compare figures, because the absence of a sentence does not show in its result. The existing unit test of readLoadLine probably covers several of these lines already, but I still have to check which ones.

@@ -1,9 +1,9 @@
 /*
  * Reads one line of the load-figures file into a figure. The line is split into words at blanks,
  * and whether any word holds '=' decides between a tray's SPAN=LOAD list and a single figure in
- * kg. readFigure parses and checks each number, and the first fault leaves an English problem text
- * in the LoadLine, stops reading and leaves the figure empty. loadFigureOf looks up a node's line
- * in the catalog store and drops any problem text.
+ * kg. readFigure parses and checks each number, and the first fault is recorded as a Fault, stops
+ * reading and leaves the figure empty. readLoadLine puts the fault into English with problemText;
+ * loadFigureOf looks up a node's line in the catalog store and makes no text of a fault.
  */
 #include "core/store/LoadFigures.h"
 
@@ -27,19 +27,46 @@
     return c == ' ' || c == '\t';
 }
 
-// A figure greater than zero; none (and why, in English) otherwise. Catalogs write "0" for a figure nobody
+// The first thing wrong with a line. The word is a view into the line, so a Fault must not outlive it.
+struct Fault {
+    enum class Kind { NotANumber, NotAboveZero, NotSpanLoad, SpanOrder };
+    Kind kind = Kind::NotANumber;
+    std::string_view what{};       // "span" or "load", for the two kinds about a number
+    std::string_view word{};       // the text at fault; empty for SpanOrder
+    text::Decimal span{};          // SpanOrder only: the span that does not increase
+    text::Decimal previousSpan{};  // SpanOrder only: the span before it
+};
+
+// The fault in English, as the catalog check tells it.
+std::string problemText(const Fault& fault) {
+    switch (fault.kind) {
+        case Fault::Kind::NotANumber:
+            return std::string(fault.what) + " " + quoted(fault.word) + " is not a number";
+        case Fault::Kind::NotAboveZero:
+            return std::string(fault.what) + " " + quoted(fault.word) +
+                   " is not above zero (an unknown figure is an empty line)";
+        case Fault::Kind::NotSpanLoad:
+            return quoted(fault.word) + " is not SPAN=LOAD (a tray's line lists spans only)";
+        case Fault::Kind::SpanOrder:
+            return "span " + fault.span.format() + " after span " + fault.previousSpan.format() +
+                   ": spans must increase";
+    }
+    return {};
+}
+
+// A figure greater than zero; none (and why, in fault) otherwise. Catalogs write "0" for a figure nobody
 // entered, so zero is refused rather than read as "carries nothing".
-std::optional<text::Decimal> readFigure(std::string_view text, std::string_view what, std::string& problem) {
+std::optional<text::Decimal> readFigure(std::string_view text, std::string_view what,
+                                        std::optional<Fault>& fault) {
     text::Decimal value;
     try {
         value = text::Decimal::parse(text);
     } catch (const ConversionError&) {
-        problem = std::string(what) + " " + quoted(text) + " is not a number";
+        fault = Fault{.kind = Fault::Kind::NotANumber, .what = what, .word = text};
         return std::nullopt;
     }
     if (value <= text::Decimal()) {
-        problem = std::string(what) + " " + quoted(text) +
-                  " is not above zero (an unknown figure is an empty line)";
+        fault = Fault{.kind = Fault::Kind::NotAboveZero, .what = what, .word = text};
         return std::nullopt;
     }
     return value;
@@ -59,9 +86,15 @@
     return out;
 }
 
-LoadLine readWords(std::string_view line, const std::vector<std::string_view>& parts) {
-    LoadLine read;
-    std::string& problem = read.problem;
+// A line's figure, or the fault that left it empty.
+struct Reading {
+    LoadFigure figure;
+    std::optional<Fault> fault;
+};
+
+Reading readWords(std::string_view line, const std::vector<std::string_view>& parts) {
+    Reading read;
+    std::optional<Fault>& fault = read.fault;
     // Example: "1,0=150 1,5=100" holds '=' and is read as spans, while "80" holds none and is read
     // as one load.
     const bool anySpan = std::any_of(parts.begin(), parts.end(),
@@ -73,7 +106,7 @@
         // line; for "  80  " first is 2 and end is 4, so "80" is read.
         const size_t first = static_cast<size_t>(parts.front().data() - line.data());
         const size_t end = static_cast<size_t>(parts.back().data() + parts.back().size() - line.data());
-        read.figure.load = readFigure(line.substr(first, end - first), "load", problem);
+        read.figure.load = readFigure(line.substr(first, end - first), "load", fault);
         return read;
     }
     std::vector<SpanLoad> spans;
@@ -82,17 +115,17 @@
         // "2=3".
         const size_t equals = part.find('=');
         if (equals == std::string_view::npos) {
-            problem = quoted(part) + " is not SPAN=LOAD (a tray's line lists spans only)";
+            fault = Fault{.kind = Fault::Kind::NotSpanLoad, .word = part};
             return read;
         }
-        const auto span = readFigure(part.substr(0, equals), "span", problem);
+        const auto span = readFigure(part.substr(0, equals), "span", fault);
         if (!span) return read;
-        const auto load = readFigure(part.substr(equals + 1), "load", problem);
+        const auto load = readFigure(part.substr(equals + 1), "load", fault);
         if (!load) return read;
         // Equal spans count as out of order too, so "1,0=150 1,0=100" is refused.
         if (!spans.empty() && *span <= spans.back().span) {
-            problem = "span " + span->format() + " after span " + spans.back().span.format() +
-                      ": spans must increase";
+            fault = Fault{
+                .kind = Fault::Kind::SpanOrder, .span = *span, .previousSpan = spans.back().span};
             return read;
         }
         spans.push_back({*span, *load});
@@ -105,17 +138,21 @@
 }  // namespace
 
 LoadLine readLoadLine(std::string_view line) {
-    return readWords(line, words(line));
+    Reading reading = readWords(line, words(line));
+    LoadLine read{std::move(reading.figure), {}};
+    // The fault looks into line, so its text is made here, while the caller's line is alive.
+    if (reading.fault) read.problem = problemText(*reading.fault);
+    return read;
 }
 
 LoadFigure loadFigureOf(const CatalogStore& store, int absIndex) {
     const EntryList& lines = store.list(List::TV_Nagruzka);
     if (absIndex < 0 || static_cast<size_t>(absIndex) >= lines.size()) return {};
     const std::string_view line = lines[static_cast<size_t>(absIndex)];
-    // An empty line is an unknown figure and not a problem; readLoadLine's problem text is dropped
-    // here as well.
+    // An empty line is an unknown figure and not a fault; a damaged line counts as unknown too, and
+    // nobody is told why here, so no problem text is made.
     if (line.empty()) return {};
-    return readLoadLine(line).figure;
+    return readWords(line, words(line)).figure;
 }
 
 }  // namespace brenvoll::store
